When one of the code table checks rejects values, its failure message is hard to act on. An empty value leaves no visible trace in the list, a trailing space cannot be seen, and nothing says how many values were rejected. The width check does not state which length it wanted, and a group id stored as text looks the same as a correct number. Please make these messages state how many values failed and show each one legibly, with the expected width and the storage class where those matter. What passes and what fails must stay the same.

The checks that collect offending values all end in the same way: they join the values with " | " and hand the result to QVERIFY2 as the description. That works for an ordinary wrong value, but it prints the raw text with nothing around it. The verdict is right in these checks. What is weak is what a person reads after a bad edit of the code data, and that person needs to find the row that caused it.

The worst case is the empty value. Query returns NULL as the empty text, so a missing key and an empty key both arrive as an empty string. In columnWidths with minLength 1, maxLength 4 and digits true, a single empty value goes into misfits, and the join of that one element is itself empty. The test fails with a blank description. Two empty values give only " | ", which looks like a formatting accident rather than two bad rows.

Under the new lines, the same single empty value gives "expected 1 to 4 digits, 1 rejected: ''". The empty pair of quotes shows that the value is there and has no characters, the count says how many rows to look for, and the first part says why the value was refused. A value such as "12 " benefits as well, because the closing quote makes the trailing space visible.

The second misleading message is in groupIdsAreWholeNumbers. The statement selects rows whose typeof(id) is not 'integer', but it returns only the id. If the id 12 is stored as text, the present message is "12", which is exactly how a correct id looks. The reader learns that something is wrong with 12 but not what. With the storage class selected in front of the id, the message becomes "1 rejected: 'text 12'", which names the fault directly.

That change of statement needs care with NULL. In SQL, concatenating NULL with anything yields NULL, so a plain typeof(id) || ' ' || id would turn a NULL id back into an empty text and lose the class again. I therefore wrap the id in coalesce(id, ''), and such a row reads 'null ' in the list. The where clause keeps its condition, so the same rows are selected as today and the emptiness check has the same outcome.

I want one helper for the list instead of quoting at each call, because five checks need the same form and would otherwise drift apart. It takes the rejected values, wraps each in single quotes, joins them with the familiar " | " and puts the count first. The count comes first on purpose: a badly damaged table can produce a very long list, and the test framework probably cuts long descriptions at some length. The total then remains readable even if the tail does not.

I considered limiting the list to the first few values, and decided against it. The width check promises in its comment that every misfit is listed, and a limit would take away information that the test gives today. I also considered filtering out empty values and reporting them separately, but that would need a second message in each check, while quotes handle empty values and trailing spaces in the same way.

The helper builds its text with QString::arg, so the order of substitution matters. If the joined values went in before the count, a value containing "%1" could be mistaken for a placeholder. I substitute the count first and the joined list last, so nothing is substituted after the values are in place. Each value is also quoted by its own arg call, where it is the only argument. In columnWidths the list is appended to the finished expectation text instead of being passed through another arg, for the same reason.

The expectation belongs only to columnWidths, since that is the check with limits that vary per data row. It uses minLength and maxLength as fetched, and says "digits" or "characters" depending on the digits flag. Where both limits are equal, it reads, for example, "expected 5 to 5 digits", which is slightly stiff but correct. I prefer that to a special case with a branch of its own. The comment above the check has to change too, since it describes only the list and its separator.

The other three checks need only the new list. For settlementIdsPassTheirCheckDigit, valuesUnique and sectorChain, the condition that decides the verdict remains the isEmpty call on the same list, and only the description differs. In valuesUnique the count is the number of distinct repeated values, not the number of rows, because the statement groups by the column. That agrees with what the list contains.

Because the helper is used only when something is wrong, a mistake in it would go unnoticed until the day it is needed. So I want a data-driven test for it alongside the others. It should pin a single value, several values in their given order, an empty value alone and between others, a value ending in a space, a value that contains the separator, and one that contains a placeholder. For "5900" and "2030" the expected text is "2 rejected: '5900' | '2030'", which also proves that the helper does not sort.

I leave the case of no rejected values out of that test. The helper would return "0 rejected: " for an empty list, but each caller passes isEmpty as the condition, so that text never accompanies a failure. Depending on the Qt version, the description may be built even when the check passes, and that is harmless because the helper has no side effects. None of the new expectations depends on the contents of the tables, so they hold whatever codes are added later.

@@ -36,6 +36,20 @@
     // names such as torzs_AH_AG are used as written.
     return firstColumn(
         QStringLiteral("select %1 from %2").arg(db::quoteName(column), db::quoteName(table)));
+}
+
+// The values a check rejects, as its failure message lists them: how many there are, then each in
+// quotes, so that an empty value or one that ends in a space can be seen. The count comes first,
+// so that it is read even where a long list is cut.
+QString rejectedText(const QStringList& values) {
+    QStringList quoted;
+    quoted.reserve(values.size());
+    for (const QString& value : values)
+        quoted.append(QStringLiteral("'%1'").arg(value));
+    // The values go in last, so a '%1' inside one of them is not taken for a placeholder.
+    return QStringLiteral("%1 rejected: %2")
+        .arg(values.size())
+        .arg(quoted.join(QStringLiteral(" | ")));
 }
 
 bool allDigits(const QString& text) {
@@ -77,6 +91,28 @@
     // cleanupTestCase releases it after the last function.
     void initTestCase() { folder_ = std::make_unique<ProgramFolder>(); }
     void cleanupTestCase() { folder_.reset(); }
+
+    // The checks below report through this text, which is read only when one of them fails.
+    void rejectedValuesShown_data() {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one value") << QStringList{u"123456"_s} << u"1 rejected: '123456'"_s;
+        QTest::newRow("several in their order")
+            << QStringList{u"5900"_s, u"2030"_s} << u"2 rejected: '5900' | '2030'"_s;
+        QTest::newRow("empty value") << QStringList{QString()} << u"1 rejected: ''"_s;
+        QTest::newRow("empty among others")
+            << QStringList{u"12"_s, QString(), u"7"_s} << u"3 rejected: '12' | '' | '7'"_s;
+        QTest::newRow("trailing space") << QStringList{u"12 "_s} << u"1 rejected: '12 '"_s;
+        QTest::newRow("separator inside") << QStringList{u"a | b"_s} << u"1 rejected: 'a | b'"_s;
+        QTest::newRow("placeholder inside")
+            << QStringList{u"%1"_s, u"%2"_s} << u"2 rejected: '%1' | '%2'"_s;
+    }
+
+    void rejectedValuesShown() {
+        QFETCH(QStringList, values);
+        QFETCH(QString, shown);
+        QCOMPARE(rejectedText(values), shown);
+    }
 
     // Keys must fit the coded columns that store them; shown columns must say something.
     void columnWidths_data() {
@@ -138,8 +174,12 @@
                 (digits && !allDigits(value)))
                 misfits.append(value);
         }
-        // Every misfit is listed in the failure message, separated by ' | '.
-        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral(" | "))));
+        // The failure message says what the column asks for, then lists every misfit.
+        const QString expected = QStringLiteral("expected %1 to %2 %3, ")
+                                     .arg(minLength)
+                                     .arg(maxLength)
+                                     .arg(digits ? u"digits"_s : u"characters"_s);
+        QVERIFY2(misfits.isEmpty(), qPrintable(expected + rejectedText(misfits)));
     }
 
     // Every settlement and every district of Budapest (a seat there is filed under its district),
@@ -188,7 +228,7 @@
         QStringList failing = columnOf(QStringLiteral("Torzs_KSHTELEPULES"), QStringLiteral("id"));
         // removeIf drops every id that passes, leaving only the failing ones to report.
         failing.removeIf(checkDigitHolds);
-        QVERIFY2(failing.isEmpty(), qPrintable(failing.join(QStringLiteral(" | "))));
+        QVERIFY2(failing.isEmpty(), qPrintable(rejectedText(failing)));
     }
 
     // Keys identify one row; the tree picker identifies the chosen leaf by its name alone.
@@ -210,7 +250,7 @@
         const QStringList repeated =
             firstColumn(QStringLiteral("select %1 from %2 group by %1 having count(1) > 1")
                             .arg(db::quoteName(column), db::quoteName(table)));
-        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral(" | "))));
+        QVERIFY2(repeated.isEmpty(), qPrintable(rejectedText(repeated)));
     }
 
     void productAndServiceKinds() {
@@ -257,7 +297,7 @@
             QStringLiteral("select c.id from %1 c where not exists "
                            "(select 1 from %2 p where substr(c.id, 1, length(p.id)) = p.id)")
                 .arg(db::quoteName(child), db::quoteName(parent)));
-        QVERIFY2(orphans.isEmpty(), qPrintable(orphans.join(QStringLiteral(" | "))));
+        QVERIFY2(orphans.isEmpty(), qPrintable(rejectedText(orphans)));
     }
 
     void groupIdsAreWholeNumbers_data() {
@@ -270,11 +310,13 @@
     void groupIdsAreWholeNumbers() {
         QFETCH(QString, table);
         // typeof reports the storage class of each row, so any id stored as text or real is
-        // listed.
+        // listed. The class is put before the id, since 12 stored as text looks like the number
+        // 12; coalesce keeps the class of a NULL id, which would make the whole text NULL.
         const QStringList others =
-            firstColumn(QStringLiteral("select id from %1 where typeof(id) <> 'integer'")
+            firstColumn(QStringLiteral("select typeof(id) || ' ' || coalesce(id, '') from %1 "
+                                       "where typeof(id) <> 'integer'")
                             .arg(db::quoteName(table)));
-        QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral(" | "))));
+        QVERIFY2(others.isEmpty(), qPrintable(rejectedText(others)));
     }
 };
 
